The dialogs that show a list or a multi-line text (backup details, archive choice, encrypted archive slot, problem description) forget how large the user made them. Someone who enlarges one to read long file names must do so again each time it opens. Within one run of the program, each should reopen at the size it had when last closed, whether confirmed or cancelled. Other dialogs stay as they are.

Today the factory in Register casts the state, calls make and returns the fresh dialog straight away. Each call builds a new object, and nothing from the previous one survives in the factory: the lambda captures only templateId and make. A size that the user gave the window therefore goes away with that window. For the dialogs with a file list, an archive list, a slot list or a description field, the user has a good reason to enlarge the window and is likely to open it more than once.

Register is the right place, because every dialog factory of this library is created there, and the factory lives as long as its registration. I give each registration its own QSize, held by a shared_ptr. The factory needs it when it builds the next dialog, and the handler of QDialog::finished needs it when the current one ends, so shared ownership avoids any question of which goes first. Putting the size into the dialog classes would need the same static variable in several of them. Saving it to a settings file would add a stored format, which is more than this need justifies.

Not every dialog should take part. The save prompt's width depends on the file name in its text, so an old size could be wrong for the next document. Dialogs made mostly of single-line fields gain little from it. I therefore select by template number, using the constants of the state classes. The disk and folder archive choices are registered separately, so each keeps its own size.

Take template 4202, enlarged to 900 by 700 and then cancelled. Under the present lines, the next call returns a dialog whose size owes nothing to those numbers. Under the new lines, finished stores 900 by 700, and the next dialog is resized to that before it is returned, still unshown. On the first call the stored QSize is default-constructed and so invalid, which means that no resize takes place and the dialog opens as it does now. A dialog can also be accepted without ever being shown, as a test may do after MakeDialog. Its size is then only Qt's default for an unshown widget, so I store nothing unless windowHandle() is non-null. The handle still exists when finished is emitted, although the dialog is already hidden by then, which is why isVisible() would not serve here.

The finished signal covers accept, reject and done, so the way the dialog ends does not matter, provided that the overridden accept functions end in QDialog's own, as they probably do. A test should show a 4202 dialog, resize it, reject it and expect the next one from MakeDialog to have that size. It should also check that 4201 is unaffected, and that accepting an unshown dialog leaves the next one at its usual size. The base dialog centres itself when shown, and it still has to be checked that this only moves the window and does not resize it.

@@ -3,9 +3,14 @@
  * for a given state. Each factory checks the state's type when it is called and returns null if it
  * is another one. The dialogs are returned unshown, whereas the progress windows are already shown
  * when the service gets them. The two small Register wrappers differ in whether the dialog's
- * constructor also takes the template number.
+ * constructor also takes the template number. The dialogs with a list or a long text reopen at the
+ * size they were last closed with, as long as the service lives.
  */
 #include "kestromui/KestromWindows.h"
+
+#include <QSize>
+
+#include <memory>
 
 #include "kestrom/CArchiveChoiceState.h"
 #include "kestrom/CAskIfSaveState.h"
@@ -38,20 +43,45 @@
 
 constexpr unsigned kHelpBase = 0x20000;
 
+// The dialogs with a list or a long text, which the user may enlarge to read more of it.
+constexpr bool KeepsSize(int templateId)
+{
+    return templateId == CBackupDetailsState::kTemplate || templateId == CArchiveChoiceState::kDiskTemplate
+        || templateId == CArchiveChoiceState::kFolderTemplate || templateId == CSafeSlotState::kTemplate
+        || templateId == CProblemDescState::kTemplate;
+}
+
+// Gives the dialog the size kept from the one before it, and keeps its own when it ends.
+void KeepSize(QDialog& dialog, const std::shared_ptr<QSize>& lastSize)
+{
+    if (lastSize->isValid())
+        dialog.resize(*lastSize);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, lastSize] {
+        // Without a native window the dialog was never shown, and its size is only Qt's default.
+        if (dialog.windowHandle())
+            *lastSize = dialog.size();
+    });
+}
+
 // The dialog of the state type State, made by make(state, template, parent).
 template <class State, class Make> void Register(platformui::QtUi& ui, int templateId, Make make)
 {
-    // The lambda holds copies of templateId and make, so it stays valid after this function has
-    // returned.
+    // Invalid until a dialog of this template has been shown and closed.
+    auto lastSize = std::make_shared<QSize>();
+    // The lambda holds copies of templateId, make and the pointer lastSize, so it stays valid
+    // after this function has returned.
     ui.RegisterDialog(
         templateId,
-        [templateId, make](platform::DialogState& s, QWidget* parent) -> std::unique_ptr<QDialog> {
+        [templateId, make, lastSize](platform::DialogState& s, QWidget* parent) -> std::unique_ptr<QDialog> {
             // The service hands over the base class; a cast that fails gives null, and then no
             // dialog is made.
             auto* state = dynamic_cast<State*>(&s);
             if (!state)
                 return nullptr;
-            return make(*state, templateId, parent);
+            std::unique_ptr<QDialog> dialog = make(*state, templateId, parent);
+            if (KeepsSize(templateId))
+                KeepSize(*dialog, lastSize);
+            return dialog;
         });
 }
 
